Searching the movie or series grid treats the search text as one unbroken string. "wars star" does not find "Star Wars", and a space left at the end hides a title that ends with the word just typed. Please have the grid match the text word by word: a title is shown when it contains every word, in any order and any letter case. Spaces around or between words should not count, and a search of only spaces should filter nothing. Titles found today must still be found, and typing further should still narrow the rows already there.

The search text reaches the rows along two paths, and both treat it as a single string. computeRows hands state.searchTitle to filterContents, whose contract is to narrow by one search text. onStatePublished lower-cases the text and, when it extends the previous one, keeps the rows whose folded title contains the whole of it. A user who remembers two words of a title, but not their order or what stands between them, therefore gets an empty grid.

Spaces cause a quieter form of the same problem. While someone types "matrix reloaded", the text passes through "matrix " with a trailing space, and at that moment a title that is simply "The Matrix" drops out, because its folded form has nothing after the last letter. The condition I want is that each word of the text occurs somewhere in the title. Any title that contains the full phrase also contains each of its words, so every title that matches today still matches.

I split the text with simplified(), toLower() and split(), so tabs and repeated spaces separate words just as one space does, and a blank text yields no words at all. A second small helper checks that a folded title contains all the words. Both helpers are file-local functions, because they need no model state and the class declaration can stay as it is. Words still match as substrings rather than as whole words. Otherwise a half-typed word would find nothing until it was complete.

In computeRows I keep filterContents for the category, the hidden ids and the first word, and check only the remaining words afterwards. Changing filterContents itself would be the other natural place, but it is a shared function with a documented single-text search, and this change concerns the grid alone. Passing it an empty text and checking all the words here would also work, but it would build a larger intermediate list for no benefit. With zero or one word I return its result directly, so the common search pays nothing extra. With more words I copy the accepted row numbers in sequence, so the chosen sort order survives.

onStatePublished needs the same rule, or the rows would depend on whether the text was typed or set at once. Its shortcut is valid only when the new matches are a subset of the current rows. That holds when every word of the old text occurs in the new lowered text: a word contains no space, so it must lie inside one of the new words, and a title containing that new word contains the old one too. The test for this is the title check again, applied to the new text. It accepts everything the present contains() comparison accepts, and some further cases as well.

Take a title "Star Wars", folded to "star wars", and the search "wars star". Today the folded title does not contain "wars star", so the row goes. With the new rule the words are "wars" and "star": filterContents finds the title by "wars", the second check finds "star", and the row stays.

Now take the text going from "matrix " back to "matrix". Today "matrix" does not contain "matrix " with its space, so narrower is false and refresh runs. With the new rule the only old word is "matrix", which the new text contains, so the current rows are narrowed by the same word and none of them goes. Going from "star wars" to "star war" still falls back to refresh, because "wars" is not in the new text, and that is right since more titles may now match.

A test should pin down reversed words, a trailing space, a text of only spaces showing the whole category, and a title that has one word but not the other staying out. It should also type a two-word text one character at a time and compare the rows with those of a model that receives the full text at once, since that comparison guards the agreement between the two paths. The comments that describe the search as one text change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the content state's movie or series list into grid rows for one category, narrowed by the
- * state's search text and sorted by a chosen option. Property setters and the list or hidden-id
- * hooks call refresh, which caches the search text and the kind's adult category ids, then resets
- * the rows from computeRows. A sort change moves the same rows in one layout change. A published
- * state whose search text only grew narrows the current rows without rebuilding them. Record
+ * state's search text (a title must contain each of its words, in any order) and sorted by a chosen
+ * option. Property setters and the list or hidden-id hooks call refresh, which caches the search
+ * text and the kind's adult category ids, then resets the rows from computeRows. A sort change
+ * moves the same rows in one layout change. A published state whose search text still contains
+ * every word of the last one narrows the current rows without rebuilding them. Record
  * changes re-announce the flag roles and, in categories for which dependsOnFlags holds, diff rows
  * in or out.
  */
@@ -11,7 +12,26 @@
 
 #include "repositories/util/adult_rules.h"
 
+#include <algorithm>
+
 using namespace content_filter;
+
+namespace {
+
+// The lower-cased words of a search text; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &searchText)
+{
+    return searchText.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the lower-cased text contains each of the words, in any order; true for no words.
+bool containsAllWords(QStringView lowerText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [lowerText](const QString &word) { return lowerText.contains(word); });
+}
+
+} // namespace
 
 ContentListModel::ContentListModel(QObject *parent) : CatalogueListModel(parent) {}
 
@@ -104,7 +124,17 @@
     // filterContents then keeps that order.
     const ContentList &sorted =
         m_sorted.of(*m_type == ContentsType::movie ? state.movies : state.series, sortOrderAt(m_sortIndex));
-    return filterContents(sorted, m_categoryId, state.searchTitle, lockedIds());
+    // filterContents looks for one text, so it gets the first word; the others are checked below.
+    const QStringList words = searchWords(state.searchTitle);
+    ContentList found = filterContents(sorted, m_categoryId, words.value(0), lockedIds());
+    if (words.size() < 2)
+        return found;
+    const QStringList otherWords = words.mid(1);
+    QList<quint32> rows;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (containsAllWords(found.catalogue()->foldedTitle(found.rowAt(i)), otherWords))
+            rows.append(found.rowAt(i));
+    return ContentList(found.catalogue(), std::move(rows));
 }
 
 void ContentListModel::refresh()
@@ -172,19 +202,20 @@
     const QString &searchText = contentBloc()->state().searchTitle;
     if (searchText == m_searchText)
         return;
-    const QString lower = searchText.toLower();
-    // Narrower when the new lowered text contains the old one: "ma" to "mat" narrows, and so does
-    // "" to "m", while deleting a character or replacing the text falls back to refresh.
-    const bool narrower = lower.contains(m_searchText.toLower());
+    // Narrower when the new lowered text contains every word of the old one: "ma" to "mat" narrows,
+    // and so do "" to "m" and "mat " to "mat", while shortening or replacing a word falls back to
+    // refresh.
+    const bool narrower = containsAllWords(searchText.toLower(), searchWords(m_searchText));
     m_searchText = searchText;
     if (!narrower) {
         refresh();
         return;
     }
-    // A longer search text (a typed character) keeps a part of the current rows, in their order.
+    const QStringList words = searchWords(searchText);
+    // A narrower search text (a typed character) keeps a part of the current rows, in their order.
     narrowRows([&](const ContentCatalogue &catalogue, quint32 row) {
-        // Each kept row's folded title from the catalogue must contain the lowered search text.
-        return catalogue.foldedTitle(row).contains(lower);
+        // Each kept row's folded title from the catalogue must contain every search word.
+        return containsAllWords(catalogue.foldedTitle(row), words);
     });
 }
 
